The tests of the EPS pictures check where the window's curve and frame land on the page, but not the colour they are drawn in, so a screen picture that lost its pen colours would still pass. saveCanvasEps, which saves whatever painting a caller supplies, has no test here either. Please check that the curve and the frame keep the pen of the window's painting. Please also check that a supplied painting with lines, a rectangle and a caption comes out at the right size, place and pen, and that an unwritable path is refused with a reason.

The screen picture test compares the page with the same painting on a RecordingCanvas. For the curve it checks each vertex against 0.75 times the recorded pixel and then checks that path->lineWidth is 0.75. For the frame it checks the four sides. The colour of either stroke is not looked at in those lines, although EpsStroke carries a colour and every recorded CanvasCall carries the colour and the pen width in force when it was made.

A concrete case shows the weakness. Suppose the recorded curve has the colour CLRED and the page draws it with the colour 0, 0, 0. The vertices still match and the width is still 0.75, so the present lines pass. With a comparison against the recorded call, the red component is expected to be 255 / 255.0, which is 1, and the page gives 0, so the test fails where it should.

The second gap is saveCanvasEps. Its header promises a picture at the screen size of anything that paint draws on a canvas of width x height pixels. The refusal checks near the end of the file call savePlotEps with a missing folder, but not saveCanvasEps. savePlotEps probably goes through saveCanvasEps, yet a caller who uses it directly relies on the promise itself, so I want it tested on its own terms.

For the window's picture I take the expected pen from the recording and do not write a colour into the test. The recording is already there, it is what the vertices are compared with, and it keeps the test from fixing a colour that belongs to the painting. A literal such as CLBLACK would have to change whenever the plot's colours change, and that is not this test's business. The existing check of 0.75 stays, because it pins the absolute width independently of the recording.

For saveCanvasEps the opposite choice is better. A small painting written out in the test has coordinates I pick myself, so the expected page can be worked out by hand. I choose 400 x 200 pixels, which at 0.75 point a pixel gives a bounding box of 300 x 150. The pixel coordinates are multiples of 4, so every expected coordinate is a whole number of points and exact comparison is safe. For example, the pixel (120, 80) must come out at (90, 90), since 150 - 0.75 * 80 is 90.

The painting begins with a red run of two lines and a pen 2 pixels wide, which must be 1.5 points on the page. It then changes to a blue pen 1 pixel wide and calls lineTo without another moveTo. That is the interesting edge case: the canvas header says that a change of pen strokes the open run, while lineTo starts from the current position. So the blue stroke has to start at (150, 120), exactly where the red one ends. If the pen change lost the position or recoloured the open run, the vertices or the colours would show it.

The red run bends at its middle vertex on purpose. A vertex lying on a straight line between its neighbours could be dropped from the path without changing the picture, and a test that counts lines would then complain about nothing. With a real corner, one move and two lines are the right count.

The rectangle and the caption complete the painting. The rectangle from (240, 40) to (360, 120) must span 180 to 270 points across and 60 to 120 points up. The caption is placed by its top-left corner at (40, 140), so its left edge belongs at 30 and its top at 45. I use textBounds for that, which works from the font's metrics. I allow half a point across and one point down, because the ascent may be rounded to a pixel when the baseline is placed.

Two small helpers keep this readable. expectScreenPen compares a stroke's colour and width with a CANVASCOLOUR and a width in pixels, and it serves the window's curve, the window's frame and the supplied painting alike. The colour comparison has a tolerance of 1e-3, since a component such as 128 / 255 has no short decimal form in the file. expectRun checks that a stroke is one run of lines through the given vertices. It asserts the number of points before indexing, so a short path fails cleanly and is not read past its end.

The frame needs a recorded counterpart too. RecordingCanvas already offers ofKind, so I take the first recorded Rect, matching the first stroked rectangle that frameOf finds on the page. Both come from the same painting in the same order. I assert that the list is not empty before using its first element.

For the refusal I clear error first, because the savePlotEps call just before leaves its own reason in that string, and a stale message would make the check meaningless. Then saveCanvasEps, given a path in a folder that does not exist, must return false and leave a reason. I only require the reason to be non-empty. The header does not fix its wording for this function, and the lines above already check the wording for savePlotEps.

Canvas and the CL colours are now named directly, so plot/canvas.h is included for them, along with the string and vector headers that the file uses. The opening comment gains a phrase about the painting a caller supplies. No existing expectation is loosened, and nothing outside the tests has to move. What the additions pin down is that the pens of a screen picture survive the trip to the page, and that a caller's own painting is scaled to points in the same way.

@@ -1,6 +1,7 @@
 // The Encapsulated PostScript pictures, read back from the file text: the
 // EPS canvas measures with the window's faces and draws each call of the
-// painting; the picture of the screen is the window's in points; the printed
+// painting; the picture of the screen is the window's in points, with its
+// pens; so is the picture of any painting a caller supplies; the printed
 // picture has the bounding box of the printed frame and holds everything the
 // window draws inside it.
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plot/cairo/eps_canvas.h"
 #include "plot/cairo/eps_picture.h"
+#include "plot/canvas.h"
 #include "plot/graph.h"
 #include "tests/plot/plot_sessions.h"
 #include "tests/support/eps_reader.h"
@@ -128,6 +132,28 @@
         EXPECT_GE(b.y1, 0);
         EXPECT_LE(b.x2, W);
         EXPECT_LE(b.y2, H);
+    }
+}
+
+// The stroke has the colour and the width of a pen of the window, on a
+// picture at the screen size: a pixel of the pen is 0.75 point.
+void expectScreenPen(const EpsStroke& s, CANVASCOLOUR colour, int penWidth)
+{
+    EXPECT_NEAR(s.colour[0], colour.R / 255.0, 1e-3);
+    EXPECT_NEAR(s.colour[1], colour.G / 255.0, 1e-3);
+    EXPECT_NEAR(s.colour[2], colour.B / 255.0, 1e-3);
+    EXPECT_NEAR(s.lineWidth, 0.75 * penWidth, 1e-9);
+}
+
+// The stroke is one run of lines through the vertices, given in points.
+void expectRun(const EpsStroke& s, const std::vector<EpsPoint>& vertices)
+{
+    EXPECT_EQ(s.moves, 1);
+    EXPECT_EQ(s.lines, static_cast<int>(vertices.size()) - 1);
+    ASSERT_EQ(s.points.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.points[i].x, vertices[i].x) << i;
+        EXPECT_DOUBLE_EQ(s.points[i].y, vertices[i].y) << i;
     }
 }
 
@@ -204,6 +230,7 @@
         EXPECT_DOUBLE_EQ(path->points[i].y, 525 - 0.75 * y) << i;
     }
     EXPECT_DOUBLE_EQ(path->lineWidth, 0.75);
+    expectScreenPen(*path, curve[0].colour, curve[0].penWidth);
     // The frame from (245, 176) to (755, 524) on the screen.
     const EpsStroke* frame = frameOf(page);
     ASSERT_NE(frame, nullptr);
@@ -212,6 +239,9 @@
     EXPECT_DOUBLE_EQ(f.x2, 0.75 * 755);
     EXPECT_DOUBLE_EQ(f.y2, 525 - 0.75 * 176);
     EXPECT_DOUBLE_EQ(f.y1, 525 - 0.75 * 524);
+    const auto outlines = rec.ofKind(CanvasCall::Kind::Rect);
+    ASSERT_FALSE(outlines.empty());
+    expectScreenPen(*frame, outlines[0].colour, outlines[0].penWidth);
     // The caption in Liberation Mono of 12 points, the numbers in DejaVu Sans of 10.
     const auto captions = textsIn(page, "LiberationMono");
     ASSERT_EQ(captions.size(), 1u);
@@ -220,6 +250,54 @@
     const auto numbers = textsIn(page, "DejaVuSans");
     ASSERT_FALSE(numbers.empty());
     for (const EpsText* t : numbers) EXPECT_NEAR(t->size, 10, 1e-9);
+}
+
+TEST(EpsPicture, ASuppliedPaintingKeepsItsPensAndPlaces)
+{
+    ScratchDir dir;
+    const auto paint = [](Canvas& canvas) {
+        EXPECT_EQ(canvas.width(), 400);
+        EXPECT_EQ(canvas.height(), 200);
+        canvas.setPenColour(CLRED);
+        canvas.setPenWidth(2);
+        canvas.moveTo(40, 20);
+        canvas.lineTo(120, 80);
+        canvas.lineTo(200, 40);
+        canvas.setPenColour(CLBLUE);  // the next line goes on from where the red run ends
+        canvas.setPenWidth(1);
+        canvas.lineTo(280, 100);
+        canvas.setPenColour(CLBLACK);
+        canvas.rectangle(240, 40, 360, 120);
+        canvas.setFontName(CAPTIONFONT);
+        canvas.setFontSize(CAPTIONFONTSIZE);
+        canvas.textOut(40, 140, "The caption");
+    };
+    const EpsPage page = saved(dir, "painting.eps", [&](const std::string& p) {
+        std::string error;
+        return saveCanvasEps(p, 400, 200, "A supplied painting", paint, error);
+    });
+    ASSERT_TRUE(page.ok);
+    EXPECT_EQ(page.bbox[2], 300);  // 400 x 200 pixels of 0.75 point
+    EXPECT_EQ(page.bbox[3], 150);
+    EXPECT_EQ(page.title, "A supplied painting");
+    ASSERT_EQ(page.strokes.size(), 3u);
+    expectRun(page.strokes[0], {{30, 135}, {90, 90}, {150, 120}});
+    expectScreenPen(page.strokes[0], CLRED, 2);
+    expectRun(page.strokes[1], {{150, 120}, {210, 75}});
+    expectScreenPen(page.strokes[1], CLBLUE, 1);
+    EXPECT_EQ(page.strokes[2].rectangles, 1);
+    expectScreenPen(page.strokes[2], CLBLACK, 1);
+    const Bounds r = boundsOf(page.strokes[2]);
+    EXPECT_DOUBLE_EQ(r.x1, 180);
+    EXPECT_DOUBLE_EQ(r.x2, 270);
+    EXPECT_DOUBLE_EQ(r.y1, 60);
+    EXPECT_DOUBLE_EQ(r.y2, 120);
+    ASSERT_EQ(page.texts.size(), 1u);
+    EXPECT_EQ(page.texts[0].text, "The caption");
+    EXPECT_NEAR(page.texts[0].size, 12, 1e-9);
+    const Bounds t = textBounds(page.texts[0]);  // its top-left corner, the ascent perhaps in whole pixels
+    EXPECT_NEAR(t.x1, 30, 0.5);
+    EXPECT_NEAR(t.y2, 45, 1);
 }
 
 TEST(EpsPicture, ThePrintedPictureHoldsEverythingInsideTheBoxOfThePrintedFrame)
@@ -392,6 +470,9 @@
     EXPECT_FALSE(savePlotEps(*s, dir.path("no/such/folder/d.eps"), 800, 600, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
     EXPECT_NE(error.find("No such file or directory"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(saveCanvasEps(dir.path("no/such/folder/f.eps"), 800, 600, "f", [](Canvas&) {}, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(savePlotEps(*s, dir.path("e.eps"), 0, 600, error));
     EXPECT_TRUE(HASPICTURE(POLEZEROGRAPH));
     EXPECT_FALSE(HASPICTURE(RESIDUALSPDGRAM));
